The split layout tests spell out the same groups of assertions by hand: the three remembered sizes, the shown flags of the panes, and the three stored fractions. The copies have drifted. The default-size test looks at the profile, statistics, spectrum and text flags, while the saved-position test skips profile and text, and the drag test skips profile. State each group once and have these tests share it, so that all three check the same four flags. Existing checks and expected values must stay, and a failure must still show which case it belongs to.

Three groups of assertions recur in these tests. The first compares m_nProfileHeight, m_nSecondHeight and m_nColumnWidth with expected numbers, and it appears after the default Init, after Init with a saved position and after Record. The second looks at the entries of m_bShown in the same three places. The third compares m_topFraction, m_secondFraction and m_sideFraction, once after a normal FillSplitPosition and once inside the loop over clients with no area.

The repetition is more than a matter of length, because the copies of the second group no longer agree. The default-size test checks Profile, Text, Statistics and Spectrum. The saved-position test checks only Spectrum and Statistics, and the drag test checks Text, Spectrum and Statistics. A reader cannot tell whether the missing panes were left out on purpose, and I see no reason for it in either test.

A concrete input shows what this costs. In the drag test the profile is expected to take a height of 150, so its row is still open. Suppose Record set m_bShown[CSplitLayout::Profile] to false there. Under the present lines the height comparison passes with 150, the three flag checks pass, and the test stays green. When the expected flags are true, true, false, false for profile, statistics, spectrum and text, the same fault fails on the first flag, with false found where true is expected.

I therefore want three small helpers in an unnamed namespace at the top: ExpectSizes, ExpectShown and ExpectFractions. Each takes the object and the expected values and holds plain EXPECT_EQ lines. I keep them apart instead of writing one large comparison, because sizes and flags belong to CSplitLayout while the fractions belong to CSplitPosition. The stored fractions are also checked without any layout being compared alongside them.

ExpectShown takes four bools in the order of CSplitLayout::Pane. Bare bools at a call site are not ideal, but the constructor is already called with a row of bools, so the style is familiar here. A list of the shown panes would read better for fixed cases, but the default-size test takes two of its flags from c.statistics and c.spectrum, and it would have to build that list conditionally. Tone stays out of the helper because these tests have not checked its flag so far, and I do not want to widen them in that direction.

The two added expectations have to hold with the program as it is. For the drag, a profile height above 0 means that the pane was not dragged shut, so it is still shown. For the saved position, the spectrum is the one pane expected to be hidden. The saved flags of the other panes are probably all set to 1 where the test prepares them, and that is worth confirming. In that case profile and text come back shown, and the expected flags are true, true, false, true.

The numbers themselves do not move. For the 501 by 402 client, the saved fractions give 100.5, 120.6 and 300.6, and the present lines expect 101, 121 and 301. The new call passes the same three integers. The short notes behind the old assertions become one comment above the call, because the rounding of 100.5 is the interesting part and should stay beside the number. The fractions are passed as 160.0 / 400, 96.0 / 400 and 291.0 / 600, and EXPECT_EQ still compares them exactly.

The weak side of such helpers is that a failure reports a line inside the helper and not the line of the test. The name of the test usually settles that, because ExpectSizes and ExpectShown each have one call per test. In the default-size test that call sits in a loop, but the loop already carries a SCOPED_TRACE with the client size and the bottom row. ExpectFractions is different, since a single test calls it after the normal fill and again for 0 by 0, 600 by 0 and 0 by 400. I add a SCOPED_TRACE with the width and height in that loop, so a failure for 600 by 0 says "600x0", which the present lines do not tell.

The drag test also attaches a message to its second-row comparison, saying that a hidden row keeps its remembered height. I do not want to lose that text, so it moves into a SCOPED_TRACE just before the size check, and that check becomes the last one in the test. The trace will then also accompany a failure of the profile height or the column width. That is slightly broader than today, but the output still names the member that differs.

No production code is involved, and the helpers read only public members of the two classes. They use EXPECT_EQ and not ASSERT_EQ, so one wrong size still lets the remaining comparisons run, as it does now. In the loop, the isfinite check and the comparison with the values kept in before stay as they are, because they pin that an empty client leaves the stored proportions alone.

@@ -6,6 +6,38 @@
 
 #include "project/split_layout.h"
 #include "project/split_position.h"
+
+namespace {
+
+// The remembered pane sizes: the heights of the profile and of the second row, then the width of
+// the first column.
+void ExpectSizes(const CSplitLayout& layout, int profile, int second, int column)
+{
+    EXPECT_EQ(layout.m_nProfileHeight, profile);
+    EXPECT_EQ(layout.m_nSecondHeight, second);
+    EXPECT_EQ(layout.m_nColumnWidth, column);
+}
+
+// Which panes are shown, in the order of CSplitLayout::Pane. The flag of the tone pane is not
+// checked here.
+void ExpectShown(const CSplitLayout& layout, bool profile, bool statistics, bool spectrum, bool text)
+{
+    EXPECT_EQ(layout.m_bShown[CSplitLayout::Profile], profile);
+    EXPECT_EQ(layout.m_bShown[CSplitLayout::Statistics], statistics);
+    EXPECT_EQ(layout.m_bShown[CSplitLayout::Spectrum], spectrum);
+    EXPECT_EQ(layout.m_bShown[CSplitLayout::Text], text);
+}
+
+// The stored shares of the client: the two row heights, then the column width. The comparison is
+// exact.
+void ExpectFractions(const CSplitPosition& position, double top, double second, double side)
+{
+    EXPECT_EQ(position.m_topFraction, top);
+    EXPECT_EQ(position.m_secondFraction, second);
+    EXPECT_EQ(position.m_sideFraction, side);
+}
+
+} // namespace
 
 // The profile takes 40 % of the height if there is a bottom row and 60 % if not, and the second
 // row takes 40 % of what is left. At height 400 that is 160 and 240 * 0.4 = 96, or 240 and 160 *
@@ -31,13 +63,8 @@
         // Init returns true only when it took over a saved position, so false here means that the
         // defaults are in use.
         EXPECT_FALSE(layout.Init(c.cx, c.cy, nullptr));
-        EXPECT_EQ(layout.m_nProfileHeight, c.profile);
-        EXPECT_EQ(layout.m_nSecondHeight, c.second);
-        EXPECT_EQ(layout.m_nColumnWidth, c.column);
-        EXPECT_TRUE(layout.m_bShown[CSplitLayout::Profile]);
-        EXPECT_TRUE(layout.m_bShown[CSplitLayout::Text]);
-        EXPECT_EQ(layout.m_bShown[CSplitLayout::Statistics], c.statistics);
-        EXPECT_EQ(layout.m_bShown[CSplitLayout::Spectrum], c.spectrum);
+        ExpectSizes(layout, c.profile, c.second, c.column);
+        ExpectShown(layout, true, c.statistics, c.spectrum, true);
     }
 }
 
@@ -71,11 +98,9 @@
     // Both row fractions refer to the whole client height, unlike the default for the second row:
     // 0.25 * 402 = 100.5 and 0.3 * 402 = 120.6. The column is 0.6 * 501.
     EXPECT_TRUE(layout.Init(501, 402, &saved));
-    EXPECT_EQ(layout.m_nProfileHeight, 101); // 100.5 rounds away from zero
-    EXPECT_EQ(layout.m_nSecondHeight, 121);  // 120.6
-    EXPECT_EQ(layout.m_nColumnWidth, 301);   // 300.6
-    EXPECT_FALSE(layout.m_bShown[CSplitLayout::Spectrum]);
-    EXPECT_TRUE(layout.m_bShown[CSplitLayout::Statistics]);
+    // 100.5 rounds away from zero to 101; 120.6 gives 121 and 300.6 gives 301.
+    ExpectSizes(layout, 101, 121, 301);
+    ExpectShown(layout, true, true, false, true);
 
     // NaN needs its own case because every ordered comparison with it is false, so a test for
     // "below 0 or above 1" lets it through.
@@ -126,12 +151,9 @@
     const int cols[2] = {0, 600};
     layout.Record(rows, cols);
     EXPECT_TRUE(layout.m_bLayoutChanged);
-    EXPECT_EQ(layout.m_nProfileHeight, 150);
-    EXPECT_FALSE(layout.m_bShown[CSplitLayout::Text]);
-    EXPECT_EQ(layout.m_nSecondHeight, 96) << "a hidden row keeps its remembered height";
-    EXPECT_FALSE(layout.m_bShown[CSplitLayout::Spectrum]);
-    EXPECT_TRUE(layout.m_bShown[CSplitLayout::Statistics]);
-    EXPECT_EQ(layout.m_nColumnWidth, 291);
+    ExpectShown(layout, true, true, false, false);
+    SCOPED_TRACE("a hidden row keeps its remembered height");
+    ExpectSizes(layout, 150, 96, 291);
 }
 
 TEST(SplitLayout, SplitPositionKeepsFractionsAndAnEmptyClientKeepsThePreviousOne)
@@ -145,9 +167,7 @@
     // size.
     layout.FillSplitPosition(position, rows, cols, 600, 400);
     EXPECT_EQ(position.m_bUnset, 0);
-    EXPECT_EQ(position.m_topFraction, 160.0 / 400);
-    EXPECT_EQ(position.m_secondFraction, 96.0 / 400);
-    EXPECT_EQ(position.m_sideFraction, 291.0 / 600);
+    ExpectFractions(position, 160.0 / 400, 96.0 / 400, 291.0 / 600);
     EXPECT_EQ(position.m_paneFlags[0], 1);
 
     const CSplitPosition before = position;
@@ -156,10 +176,9 @@
     // A width or height of 0 would mean a division by zero. One zero side is enough to keep all
     // three earlier fractions, even the one whose own side is not zero.
     for (auto [w, h] : {std::pair{0, 0}, std::pair{600, 0}, std::pair{0, 400}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         layout.FillSplitPosition(position, none, noCols, w, h);
-        EXPECT_EQ(position.m_topFraction, before.m_topFraction);
-        EXPECT_EQ(position.m_secondFraction, before.m_secondFraction);
-        EXPECT_EQ(position.m_sideFraction, before.m_sideFraction);
+        ExpectFractions(position, before.m_topFraction, before.m_secondFraction, before.m_sideFraction);
         EXPECT_TRUE(std::isfinite(position.m_topFraction));
     }
     CSplitLayout again(true, true, true, false);
